The fight benchmarks report only averages for the engine: one figure per step and one per headless frame. A fight with a few very slow steps among hundreds of cheap ones looks almost the same as an even one, yet the slow frames are what a player notices.

For both the engine's steps and the headless frames, also report how slow the slowest ones are: a 99th percentile, the worst case, and where in the fight the worst one falls. A chance interruption by the machine should not pass for a spike, and the existing averages must not be disturbed by the extra measuring.

The engine's fight is summed up today by averages. The step benchmark publishes `step_ns` from `engineStep`, next to `kernel_step_ns` and the ratio `x_kernel`. The frame benchmark publishes `frame_ns`, which is the total of `seconds` divided by `state.iterations() * frames`. Both figures answer what a typical turn costs, and neither says anything about how the cost is spread over the fight.

That spread matters because the turns are not alike. The comment at the top lists what a step covers: movement, statuses, numbers and labels, meetings, arrivals, timers and the lane report. Movement happens in nearly every step, but a meeting or an arrival happens only a few times in a fight of five lanes. If settling one of them became expensive, the average would barely move.

An example with invented round numbers shows the size of the gap. Take a fight of 300 steps, 299 of which cost 1000 ns and one 31000 ns. The present `step_ns` gives 330000 / 300, which is 1100 ns, and that reads like a slight general slowdown. With the new counters the same fight also gives a worst step of about 31000 ns, a 99th percentile of about 1000 ns, and the index of the expensive step. Together these say that it is one isolated spike and where to look for it.

The obvious way is to read the clock around each turn inside the existing measured loops. I reject that, because a step of this fight is short enough for clock reads to be a noticeable part of it. They would raise `step_ns` and, through it, `x_kernel`, so results from before and after would no longer be comparable. Instead I time the turns in separate fights, played after the averages have been computed. The present file already measures the kernel for the ratio in a separate pass, so this fits its habits.

The second problem is noise. The maximum of a few hundred short timings is mostly a measure of the operating system: one preemption costs far more than any step. Here the benchmark has an advantage, because `WithFightStarted` plays the same script every time, with horses that have no abilities. Step 40 of one fight is therefore very probably the same work as step 40 of the next. I keep the fastest time seen for each position over ten fights, and only then look for the slowest position.

A second example shows the effect. Suppose the step at position 40 takes 900 ns in nine fights and 250000 ns in the tenth, because the machine did something else. A plain maximum would report 250000 ns. Taking the minimum per position gives 900 ns for that step, so it does not show up as a spike. A step that is slow in all ten fights keeps its high value, and that is the kind of step I want to see. First-use costs in the first fight are dropped in the same way, which is right for a benchmark of the steady cost.

The two benchmarks differ only in what one turn is: a `PhysicsStep` followed by a `LogicStep`, or a `Step` of 1/60 second. So the profiling is one function, `FightSpikes`, that takes the turn as a callable. I make it a template rather than pass a `std::function`, so that no indirect call sits between the two clock reads. The bookkeeping in the vector happens after the second read, and the start is read anew for each turn, so a reallocation is never charged to a turn. What remains is roughly the cost of one clock read in every figure, which the comment states.

For the percentile I take the element at `size * 99 / 100` in sorted order. With 300 turns that is index 297, the third slowest. With 100 turns or fewer it is the last element, so the percentile equals the worst case and the index never runs past the end. `std::nth_element` reorders the vector, so the worst turn and its position have to be found first.

Two edge cases need care. Should one fight last a turn longer than another, the vector grows and the extra position simply has fewer samples. Should the fight not be running at all when the callback is entered, there are no timings, and the function returns zeros instead of dereferencing an end iterator. The turn limit of 100000 keeps a fight that never ends from hanging the profile.

I give the bare kernel no such counters. It is plain array arithmetic for ten horses, so a single step of it is probably close to the resolution of the clock, and a per-step maximum would mostly describe the timer. The ratio `x_kernel` also stays a ratio of averages, since that is what `engineStep / kernelStep` expresses. The spikes stand beside it in absolute nanoseconds.

The new counters are named after the existing ones, with `step` or `frame` in front, so they sort next to `step_ns` and `frame_ns`. The existing names and formulas stay as they are, and anything that reads them by name still gets them. What a user does notice is three more columns on each of the two benchmarks and a longer run, because each of them plays ten further fights per repetition. The header comment has to mention the new figures, since it is where the counters are explained.

No fixed limit on the nanoseconds belongs in a test, because they depend on the machine. What can be checked on any run is the relation between the figures: the worst is never below the 99th percentile, and the reported position is at least 0 and below the number of turns in the longest profiled fight. Comparing the position across repetitions is also useful. If it stays put, the spike belongs to the fight; if it wanders, the turns are probably so even that the slowest one is a matter of chance.

@@ -2,13 +2,17 @@
 // fight (five lanes, ten horses without abilities, from the start to the last arrival); the
 // counters give the cost of one step (the world's physics step and logic step: movement, statuses,
 // numbers and labels, meetings, arrivals, timers, the lane report) and, for the engine, its ratio
-// to the kernel measured in the same run. Medians:
+// to the kernel measured in the same run. The engine's steps and the headless frames also give
+// their 99th percentile (_p99_ns), the slowest one (_worst_ns) and its place in the fight,
+// counted from 0 (_worst_at). Medians:
 //   fivelanes_bench --benchmark_filter=Fight --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FightKernel.h"
@@ -39,6 +43,57 @@
     return batches[3];
 }
 
+// The slowest turns of a fight (a turn is one step or one frame), which the average hides: a few
+// turns settle meetings and arrivals, the others mostly move the horses.
+struct Spikes {
+    double p99Ns = 0;
+    double worstNs = 0;
+    double worstAt = 0;  // the slowest turn's place in the fight, counted from 0
+};
+
+constexpr int kSpikeFights = 10;
+
+// Plays whole fights apart from the benchmark's own and times every turn by itself, so that the
+// clock reads do not weigh on the averages (each turn's time here holds about one of them). The
+// script is the same in every fight, so turn i is the same work in each: its fastest time leaves
+// out the machine's interruptions, and a turn that is slow every time stays slow.
+template <typename Turn>
+Spikes FightSpikes(Turn turn) {
+    std::vector<double> fastest;
+    for (int f = 0; f < kSpikeFights; ++f) {
+        bench::WithFightStarted([&](engine::World& world) {
+            auto* manager = Services::ServiceLocator::Get<RoadManager>();
+            for (std::size_t i = 0; manager->IfStart() && i < 100000; ++i) {
+                const auto t0 = Clock::now();
+                turn(world);
+                const auto t1 = Clock::now();
+                const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+                if (i == fastest.size())
+                    fastest.push_back(ns);
+                else
+                    fastest[i] = std::min(fastest[i], ns);
+            }
+        });
+    }
+    Spikes spikes;
+    if (fastest.empty()) return spikes;
+    // The worst first: nth_element loses the order of the turns.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    spikes.worstNs = *worst;
+    spikes.worstAt = static_cast<double>(worst - fastest.begin());
+    const auto p99 = fastest.begin() + static_cast<std::ptrdiff_t>(fastest.size() * 99 / 100);
+    std::nth_element(fastest.begin(), p99, fastest.end());
+    spikes.p99Ns = *p99;
+    return spikes;
+}
+
+// The counters of the spikes, named after the turn ("step" or "frame").
+void CountSpikes(benchmark::State& state, const std::string& turn, const Spikes& spikes) {
+    state.counters[turn + "_p99_ns"] = spikes.p99Ns;
+    state.counters[turn + "_worst_ns"] = spikes.worstNs;
+    state.counters[turn + "_worst_at"] = spikes.worstAt;
+}
+
 void BareFightKernel(benchmark::State& state) {
     const bench::KernelSetup setup = BoardAtFightStart();
     bench::KernelResult r;
@@ -56,7 +111,7 @@
 // The engine's fight step by step: the world's whole physics step and whole logic step, as a
 // frame runs them (every behaviour's FixedUpdate and LogicStep: the road manager's passes, the
 // timers, the lane report; the routines waiting for either step). The frame around them is
-// measured below.
+// measured below. The slowest steps are looked for afterwards, in fights of their own.
 void EngineFightStep(benchmark::State& state) {
     bench::KernelSetup setup;
     bench::KernelResult kernel;
@@ -90,11 +145,16 @@
     state.counters["step_ns"] = engineStep * 1e9;
     state.counters["kernel_step_ns"] = kernelStep * 1e9;
     state.counters["x_kernel"] = engineStep / kernelStep;
+    CountSpikes(state, "step", FightSpikes([](engine::World& world) {
+                    world.PhysicsStep();
+                    world.LogicStep();
+                }));
 }
 BENCHMARK(EngineFightStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
 // Whole headless frames of the fight (input, pointer events, every behaviour's passes, routines,
-// destruction), from the start to the end of the fight.
+// destruction), from the start to the end of the fight. The slowest frames are looked for
+// afterwards, as the slowest steps are.
 void HeadlessFightFrame(benchmark::State& state) {
     int frames = 0;
     double seconds = 0;
@@ -114,6 +174,7 @@
     }
     state.counters["frames"] = frames;
     state.counters["frame_ns"] = seconds * 1e9 / static_cast<double>(state.iterations() * frames);
+    CountSpikes(state, "frame", FightSpikes([](engine::World& world) { world.Step(1.0 / 60); }));
 }
 BENCHMARK(HeadlessFightFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
